Media detection leaves many compressed streams without a code. Version 3 of video/x-wmv, H.265, VP8, VP9, AV1, Dirac, FFV1, version 1 of video/x-flash-video and the standard, lt, hq, proxy and 4444 variants of video/x-prores all get 0 as their video code. FLAC, ALAC, Opus, Speex, AMR, AMR-WB, version 4 of audio/x-wma, audio/x-wms and G.726 ADPCM get 0 as their format tag. Such a stream cannot be told from an unknown one. Please give these formats their usual codes, with the WMV3, WVC1 and WMVA formats and the video/x-prores variants kept apart. Formats already recognised must keep the codes they have.

Caps name a format but do not carry the four-character code or the WAVE format tag that the rest of the program works with, so the tables videoCodes and audioTags give those numbers back. codeOfCaps walks a table, compares the caps name and, where the row has a versionField, an integer version, and returns 0 when no row fits. A format without a row therefore looks exactly like something that the detection cannot identify.

The tables stop at older formats. The video/x-wmv rows cover versions 1 and 2 only, the last video rows are those for video/x-svq, and the audio rows end with audio/x-mulaw. There is no row for H.265, VP9, FLAC or Opus, although these are common in current files. Most of the gap closes with plain rows, because a name, or a name with an integer version, is enough to identify the format.

Version 3 of video/x-wmv is different. GStreamer uses wmvversion 3 for several formats and puts the distinction in a string field called format, with values such as WMV3, WVC1 and WMVA. The CapsCode structure has nowhere to put such a string. A single row for version 3 would have to pick one code and would be wrong for the other formats. The video/x-prores caps have a similar need: they have no version number, and the string field variant separates them.

I therefore give CapsCode an optional pair, textField and text, placed after code with null defaults. Placing the pair last matters, because the existing rows initialise the structure by position and stop at the code. With default member initialisers they stay valid as they are written, and their null textField means that no string is looked at. A row that needs the distinction simply carries two more values.

The alternative would be a special branch for each format, as the ADPCM code does with layout. That is reasonable for one case, but it would split the video codes between a table and a chain of comparisons, and video/x-prores would need a second chain. Another option is to pack any four-character format string straight into a code. That would return codes that nobody has considered, and it would not help with variant, whose values are words such as hq and lt. Explicit rows keep the result predictable.

The test for the string goes into a small helper, textFits. It accepts a row without a textField; otherwise it reads the string and compares it exactly with the row's text. A missing field, or one that is not a string, makes gst_structure_get_string return null, which becomes a null QString and does not equal any of the texts in the rows. codeOfCaps then requires the name, the version and the text to fit together. The version test keeps its meaning, including the 0 that intField returns by default for a missing field.

Take caps of video/x-wmv with wmvversion 3 and format WVC1. Under the present lines the rows for versions 1 and 2 are passed over, no later row has that name, and the result is 0. Under the new lines the WMV3 row fails on its text, the WVC1 row fits, and the result is 0x31435657, which is W, V, C, 1 with the first character in the lowest byte. The same caps with format WMV3 give 0x33564D57.

For audio, audio/x-opus caps give 0 today because no row has that name. With the new row they give 0x704F. WaveFormatTagName documents its answer for a tag without a row as "Unknown" followed by the decimal tag, so even if it has no name for Opus, the text would hold 28751 instead of 0. Whether the name tables in the FourCC code have rows for all the new codes still has to be checked. Without them, the numbers in the stream records are right but the captions may remain unspecific.

Caps of video/x-wmv with version 3 but no format string still give 0, and so does a format value outside the three rows. I prefer that to a fallback row for WMV3, because version 3 is shared and a guess would label some other format wrongly. The comment in codeOfCaps about the first matching row also needs to grow: a row without a text would now hide a later row of the same name and version that has one. None of the new rows creates such an overlap.

ADPCM already has its own branch in waveTagOfCaps, which maps two layouts and returns 0 for any other. G.726 fits there as one more comparison, returning 0x0064. Moving the whole branch into audioTags is now possible, but it would rewrite working code without changing what it returns, so I leave it in place. All the new audio values fit in 16 bits, which keeps the comment above the narrowing to quint16 true; the largest of them is 0xF1AC for FLAC.

The visible consequence is that FourCC and FormatTag become nonzero for these streams. Code elsewhere that takes 0 to mean "unrecognised" will probably now treat them as known formats. That is the intention, but any such comparison deserves a look. I leave Theora out on purpose, since Ogg has a container marker of its own in the FourCC field and the interplay between the two should be settled separately.

Tests should build caps from strings and pass them to DescribeMediaType. The important cases are the three format values of video/x-wmv version 3, the same caps without format giving 0, and versions 1 and 2 keeping WMV1 and WMV2. One video/x-prores variant should match and an unlisted one should give 0. On the audio side, FLAC, Opus, version 4 of audio/x-wma and the g726 layout should give their tags, while the dvi layout still gives 0x0011.

@@ -52,11 +52,16 @@
 // and the code that the caps stand for.
 struct CapsCode {
     const char *name;
-    // When this is null the row matches on the name alone and its version number is ignored.
+    // When this is null the row fits every version and its version number is ignored.
     const char *versionField;
     int version;
     // Must not be 0, since codeOfCaps returns 0 to say that no row fits.
     quint32 code;
+    // A text field of the caps and the value it must hold, for formats that share their name and
+    // version number or have no number at all. Most rows leave the pair out: no text is looked at
+    // then.
+    const char *textField = nullptr;
+    const char *text = nullptr;
 };
 
 // Caps do not carry the compression code of the video: this table gives it back.
@@ -75,6 +80,11 @@
     {"video/x-msmpeg", "msmpegversion", 43, fourCC('M', 'P', '4', '3')},
     {"video/x-wmv", "wmvversion", 1, fourCC('W', 'M', 'V', '1')},
     {"video/x-wmv", "wmvversion", 2, fourCC('W', 'M', 'V', '2')},
+    // Version 3 stands for several formats, which only the text tells apart. There is no row for
+    // version 3 without a text: which format it is would be a guess.
+    {"video/x-wmv", "wmvversion", 3, fourCC('W', 'M', 'V', '3'), "format", "WMV3"},
+    {"video/x-wmv", "wmvversion", 3, fourCC('W', 'V', 'C', '1'), "format", "WVC1"},
+    {"video/x-wmv", "wmvversion", 3, fourCC('W', 'M', 'V', 'A'), "format", "WMVA"},
     {"image/jpeg", nullptr, 0, fourCC('M', 'J', 'P', 'G')},
     {"video/x-huffyuv", nullptr, 0, fourCC('H', 'F', 'Y', 'U')},
     {"video/x-dv", nullptr, 0, fourCC('D', 'V', 'S', 'D')},
@@ -84,6 +94,19 @@
     {"video/x-indeo", "indeoversion", 5, fourCC('I', 'V', '5', '0')},
     {"video/x-svq", "svqversion", 1, fourCC('S', 'V', 'Q', '1')},
     {"video/x-svq", "svqversion", 3, fourCC('S', 'V', 'Q', '3')},
+    {"video/x-h265", nullptr, 0, fourCC('H', '2', '6', '5')},
+    {"video/x-vp8", nullptr, 0, fourCC('V', 'P', '8', '0')},
+    {"video/x-vp9", nullptr, 0, fourCC('V', 'P', '9', '0')},
+    {"video/x-av1", nullptr, 0, fourCC('A', 'V', '0', '1')},
+    {"video/x-dirac", nullptr, 0, fourCC('d', 'r', 'a', 'c')},
+    {"video/x-ffv", "ffvversion", 1, fourCC('F', 'F', 'V', '1')},
+    {"video/x-flash-video", "flvversion", 1, fourCC('F', 'L', 'V', '1')},
+    // No version number here: the variant alone decides, and its codes are in lower case.
+    {"video/x-prores", nullptr, 0, fourCC('a', 'p', 'c', 'n'), "variant", "standard"},
+    {"video/x-prores", nullptr, 0, fourCC('a', 'p', 'c', 's'), "variant", "lt"},
+    {"video/x-prores", nullptr, 0, fourCC('a', 'p', 'c', 'h'), "variant", "hq"},
+    {"video/x-prores", nullptr, 0, fourCC('a', 'p', 'c', 'o'), "variant", "proxy"},
+    {"video/x-prores", nullptr, 0, fourCC('a', 'p', '4', 'h'), "variant", "4444"},
 };
 
 // Nor do they carry the WAVE format tag of the audio (raw, MPEG and ADPCM audio are told apart
@@ -101,20 +124,43 @@
     {"audio/x-wma", "wmaversion", 1, 0x0160},
     {"audio/x-wma", "wmaversion", 2, 0x0161},
     {"audio/x-wma", "wmaversion", 3, 0x0162},
+    {"audio/x-wma", "wmaversion", 4, 0x0163},  // lossless
+    {"audio/x-wms", nullptr, 0, 0x000A},       // speech
     {"audio/x-alaw", nullptr, 0, 0x0006},
     {"audio/x-mulaw", nullptr, 0, 0x0007},
+    {"audio/x-flac", nullptr, 0, 0xF1AC},
+    {"audio/x-alac", nullptr, 0, 0x6C61},
+    {"audio/x-opus", nullptr, 0, 0x704F},
+    {"audio/x-speex", nullptr, 0, 0xA109},
+    // The names are compared exactly, and GStreamer writes these two in capitals.
+    {"audio/AMR", nullptr, 0, 0x7361},
+    {"audio/AMR-WB", nullptr, 0, 0x7362},
 };
+
+// Whether the caps hold the text that the row asks for; a row without a text field takes any caps.
+bool textFits(const CapsCode &c, const GstStructure *s)
+{
+    if (!c.textField)
+        return true;
+    // A field that is missing or is no string reads as an empty text, which no row asks for.
+    return QString::fromUtf8(gst_structure_get_string(s, c.textField)) == QLatin1String(c.text);
+}
 
 // The code of the table's row for the caps; 0 when none fits.
 template <std::size_t N>
 quint32 codeOfCaps(const CapsCode (&table)[N], const GstStructure *s, const QString &name)
 {
-    // The first matching row wins, so a row without a version field would hide later rows of the
-    // same name. For video/x-divx with divxversion 5 the rows for 3 and 4 are passed over and DX50
-    // is returned; a version that no row lists ends in 0.
-    for (const CapsCode &c : table)
-        if (name == QLatin1String(c.name) && (!c.versionField || intField(s, c.versionField) == c.version))
+    // The first matching row wins, so a row with neither a version field nor a text would hide later
+    // rows of the same name, and one without a text later rows of the same name and version. For
+    // video/x-divx with divxversion 5 the rows for 3 and 4 are passed over and DX50 is returned; a
+    // version or a text that no row lists ends in 0.
+    for (const CapsCode &c : table) {
+        if (name != QLatin1String(c.name))
+            continue;
+        const bool versionFits = !c.versionField || intField(s, c.versionField) == c.version;
+        if (versionFits && textFits(c, s))
             return c.code;
+    }
     return 0;
 }
 
@@ -165,6 +211,8 @@
             return 0x0002;
         if (layout == QLatin1String("dvi"))
             return 0x0011;
+        if (layout == QLatin1String("g726"))
+            return 0x0064;
         return 0;
     }
     // The table's codes all fit in 16 bits, so the narrowing loses nothing.
